The option list of the usage text is laid out at compile time, but nothing judges the result. A listed option with an overlong name, hint or description word gives a row that sticks out past the description area, and a listed option whose description holds no words gives a row that explains nothing. Both compile silently today.

The build should stop with a clear message in either case, and it should be easy to tell which entry is at fault. The usage text and the rows returned for any table passed at run time must stay as they are.

The option list is already a compile-time product. `k_option_list_size` lays out `option_table()` to count bytes, `k_option_list_bytes` lays it out again into an array, and `k_option_list` is a view of that array. Both passes only ask how many bytes there are and which ones. Neither asks whether the rows look right, so a poor entry in the table goes straight into the help text.

Two kinds of poor entry matter. The header puts descriptions at column 24 and allows 54 bytes per description row, so a well-formed row ends within 78 bytes. The header also says that a single word longer than 54 bytes stands alone on its row, which means the packing deliberately lets it overflow. A long name or a long hint can probably overflow as well, because wrapping applies only to the description. The second kind is an entry whose description is empty or only whitespace: a line without words yields no row, so the user sees a name with no explanation.

The tests do compare the usage text with a golden file, but that comparison only says that the text changed. Someone who adds an option has to refresh the golden file anyway, and an overlong row is easy to accept along with the rest. A check that knows the limit is more direct, and since the table is constexpr, the compiler can make that check without any run-time cost.

The layout functions are templates over a sink, which suggests the approach. I add `RowWidthOut`, a sink that keeps the total size, the length of the current row and the widest row so far. A line feed resets the current row and everything else extends it. The size still has to be there, because `put_option_row` is written against the same interface as the other sinks and probably uses it to work out the padding. Measuring through the real layout code is better than recomputing widths from the names and hints, since a second formula could drift away from what is printed.

I could instead make `CountOut` track the widest row and assert once on the whole list. That is shorter, but it only says that some row among all the options is too wide. Laying out one option at a time lets `first_overwide_option` return a position in the table. When the assertion compares that position with `option_table().size()`, compilers that print the two sides of a failed comparison point at the entry. `first_undescribed_option` works the same way and uses `pack_description` to see whether any word comes out, so its idea of an empty description is exactly that of the layout.

Laying out one option in isolation has a catch: the short-name column depends on the whole table, not on the single entry. At present `put_option_rows` computes that with `std::any_of` in a local variable. If the check guessed it, an option without a short name could be measured against a layout that is never printed. I therefore move the question into `has_short_names`, and both the layout and the check call it with the full table. The answer passed to `put_option_row` is the same as before.

Take a listed option whose description is one word of 60 bytes. Under the present lines the word starts at column 24 and its row reaches 84 bytes, and the program builds. With the check, `widest_row()` is at least 84, which is more than 78, so the function returns that option's position and the first assertion fails. A 54-byte word gives a description row of exactly 78 bytes, which passes because the comparison is strictly greater. For a description of three spaces, the present lines also build, while the new check finds no word and the second assertion fails.

The existing table has to satisfy both rules, or the build breaks at once. The longest word I find in its descriptions is the backquoted `VARIABLE=WARN_TIME,CRITICAL_TIME` form with its full stop, at 35 bytes, well under 54. The longest hint is `pretty|terse|json|junit` at 23 bytes, which leaves plenty of room. All 23 listed options have a description. The hidden `nocapture` entry has none, but `option_table()` leaves it out, so it is not checked.

The limit is counted in bytes, as the header defines the description width. A name or description with multi-byte characters is therefore judged by bytes rather than by screen columns, consistent with the packing. Trailing spaces also count, so a flag's separating space belongs to its row. I do not want the checks inside `option_rows`: its tables come from the caller, and the documented behaviour for an overlong word is to print it alone, so such tables must keep their rows.

No new run-time test is needed for the assertions, because compiling the file exercises them against the real table. What the tests should keep pinning down is that nothing printed has moved: the golden comparison covers `usage_text`, and the `option_rows` cases cover caller-supplied tables, ideally both with and without a short name, since that decision now sits in its own function. `<algorithm>` already provides `std::find_if` and `std::max`, both usable in constant expressions in C++20, which the use of `std::span` already requires.

@@ -126,7 +126,7 @@
 }
 
 // Text sinks for the option rows: a string at run time; when the program is compiled, a count
-// of the bytes and then a fixed array of them.
+// of the bytes and then a fixed array of them, and separately the width of the widest row.
 class StringOut {
  public:
   void put(std::string_view text) { text_ += text; }
@@ -146,6 +146,27 @@
 
  private:
   std::size_t size_ = 0;
+};
+
+class RowWidthOut {
+ public:
+  constexpr void put(std::string_view text) {
+    for (const char c : text) {
+      put(1, c);
+    }
+  }
+  constexpr void put(std::size_t count, char c) {
+    size_ += count;
+    row_length_ = c == '\n' ? 0 : row_length_ + count;
+    widest_row_ = std::max(widest_row_, row_length_);
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::size_t widest_row() const { return widest_row_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::size_t row_length_ = 0;
+  std::size_t widest_row_ = 0;
 };
 
 template <std::size_t N>
@@ -207,15 +228,43 @@
   });
 }
 
+constexpr bool has_short_names(std::span<const OptionSpec> table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](const OptionSpec& option) { return !option.short_name.empty(); });
+}
+
 template <typename Out>
 constexpr void put_option_rows(std::span<const OptionSpec> table, Out& out) {
-  const bool table_has_short_names =
-      std::any_of(table.begin(), table.end(),
-                  [](const OptionSpec& option) { return !option.short_name.empty(); });
+  const bool table_has_short_names = has_short_names(table);
   for (const OptionSpec& option : table) {
     put_option_row(option, table_has_short_names, out);
     out.put("\n");
   }
+}
+
+// The position in `table` of the first option with a row that sticks out past the description
+// area (an overlong name, hint or single word), or the size of `table` when there is none.
+constexpr std::size_t first_overwide_option(std::span<const OptionSpec> table) {
+  const bool table_has_short_names = has_short_names(table);
+  const auto overwide = [&](const OptionSpec& option) {
+    RowWidthOut out;
+    put_option_row(option, table_has_short_names, out);
+    return out.widest_row() > k_description_column + k_description_width;
+  };
+  return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), overwide) -
+                                  table.begin());
+}
+
+// The position in `table` of the first option whose description holds no word, or the size of
+// `table` when there is none.
+constexpr std::size_t first_undescribed_option(std::span<const OptionSpec> table) {
+  const auto undescribed = [](const OptionSpec& option) {
+    bool has_word = false;
+    pack_description(option.description, [&](std::string_view, bool) { has_word = true; });
+    return !has_word;
+  };
+  return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), undescribed) -
+                                  table.begin());
 }
 
 // The option list of the usage text is laid out once, when the program is compiled: help is
@@ -232,6 +281,12 @@
 }();
 constexpr std::string_view k_option_list(k_option_list_bytes.bytes().data(), k_option_list_size);
 
+// The left side of each comparison is the position of the option at fault, counted from 0.
+static_assert(first_overwide_option(option_table()) == option_table().size(),
+              "a listed option has a row that sticks out past the description area");
+static_assert(first_undescribed_option(option_table()) == option_table().size(),
+              "a listed option has no description");
+
 constexpr std::string_view k_usage_start = "Usage: ";
 constexpr std::string_view k_usage_header_end = " [OPTIONS] [FILTERS...]\n\nOptions:\n";
 constexpr std::string_view k_option_list_end = "\n\n";
